The mass import tests state several things more than once. The inserted mass matrix exists as text and again as a table of numbers that must be changed together. run returns its three matrices through reference parameters that its callers declare first. Four alterations of the log repeat a search and a replacement with a hand-counted length, and three of them do not check the search. Each of these should be stated once, so that the halves cannot drift apart, and a missing log text should fail by name. Test cases and expected values stay the same.

The first duplication is the structural mass matrix. MASS_BLOCK is the text inserted into the log, and mass_block(i, j) returns the same numbers from a hand-written 6 by 6 table. The comment above the function admits the cost, since it says that the text and the table must be changed together. Nothing enforces that rule, so the tests depend on somebody remembering it.

A concrete case shows the effect. If someone changes the first mass in MASS_BLOCK from 9.4621E+07 to 9.5E+07 and forgets the table, mass_block(1, 1) still returns 9.4621E+07. The comparison of the structural matrix in ThreeFreedomsAndProgramAxes then fails, although the reader did exactly what it should. The failure points at the import, while the fault lies in the test's own table.

I want mass_block to take its numbers from MASS_BLOCK. testsupport::numbers already reads numbers from a text up to the first word that is not one, so it fits the six rows once the heading is skipped. With row-major storage, mass_block(2, 4) takes element 9, counted from 0, which is -2.3655E+08, the value the table gives today. After the change to 9.5E+07, mass_block(1, 1) returns 9.5E+07 without a second correction.

The opposite direction, printing the text from the table, would also leave one source. I prefer to keep the text, because it is what the reader is given, and its layout is part of what is being tested. A generated text would hide that layout behind format specifiers.

Deriving the expected values from the input text does not make the comparison circular. The reader goes through its own record handling and, via RMASS, through the change of axes, while mass_block uses a plain stream extraction. An error in either route still shows as a difference. Access goes through at(), so a text with too few numbers throws instead of reading past the end of the vector.

The second awkwardness is the signature of run. It returns the error code and fills three plat::Array2<float> references, so a caller has to declare the matrices before it can call. ThreeFreedomsAndProgramAxes declares six of them, and c3 and c6 serve only to satisfy the parameter list. RefusedLogs declares m, s and k for each case and looks at none of them afterwards.

A small result structure that holds the error code and the three matrices removes those declarations. The scaling test can unpack it with a structured binding under the names ierr, m, s and c, so the checks that follow read as they do now. The test with three freedoms keeps two results whole, which states directly which matrix belongs to which call. RefusedLogs needs only the error code.

The allocation rules inside run must not move. On the direct path m and s are still sized n by n before RMAWAM is called, and through RMASS they are still handed over without storage, because RMASS allocates the store's matrices itself. The restoring matrix is sized 3 by 3 on both paths, as now. The checks of mref and the two texts still run only when the error code is 0, since the refusal test goes through the same method.

The third repetition is the pattern of find followed by replace. The length scale uses a count of 28, the index row 12, the density 13 and the period heading 5, and each count has to agree with a literal next to it. Only the index row is checked with ASSERT_NE. For the other three, a text that is absent makes find return npos, and replace then throws std::out_of_range.

Take the density case on a log without "Water density". Today the test ends with an exception about a position, and nothing says which text was sought. With one helper that takes the old and new text, an expectation first reports "Water density" as missing, and the same call to replace then throws and ends the test. That also keeps the index row as strict as it is with ASSERT_NE, because the test still cannot continue with an unaltered log.

The helper can also hold the rule about widths. Comments at the length scale and at the index row explain that the replacement has the same width so that the columns stay in place. Comparing the two sizes in one place turns that remark into a check. It holds for all four pairs: "Water dense  " carries two trailing blanks for exactly this reason, and "PATEN" is as long as "POTEN". For the index row I pass the full search text with 7 in place of the first 6, so the printed value stays as it is.

with_mass takes a text by value, yet its callers all hand it log_. Since it is a method of the fixture, it can copy log_ itself, and the calls lose an argument that never varies. The copy still matters, because each test has to start from the log as it was read. The place of insertion and the inserted text do not change.

Once the helper returns the altered text, the refused logs can be written directly in the table of cases, each beside the message expected for it. The named strings and the nested block around bad_index are then unnecessary. The order of the four cases stays, as do the messages and the expected error code of 1. The messages are still read after the last run, which matters because messages() closes the unit.

In the loop over the three freedoms, f[i - 1] and f[j - 1] are written out repeatedly, even inside the index of sg. Naming the two modes once makes the expected value readable: the product of two signs and the printed entry. For i = 1 and j = 3 the modes are 1 and 6, the product is -1 and the printed entry is 0.0, as before. The eighteen comparisons and the two sign checks on sway-yaw and surge-pitch remain, so the existing assertions are what pins this work down.

@@ -39,16 +39,14 @@
     "  2.3655E+08  0.0 -3.7186E+08  0.0  3.6123E+11  0.0\n"
     "  0.0  3.7186E+08  0.0  0.0  0.0  3.6123E+11\n";
 
-// The numbers of MASS_BLOCK with indices from 1: mass_block(2, 4) reads m[1][3], -2.3655E+08. The
-// text and this table must be changed together.
+// The numbers of MASS_BLOCK with indices from 1: mass_block(2, 4) is -2.3655E+08. They are read
+// row by row from the text itself, after its heading line.
 double mass_block(int i, int j) {
-    static const double m[6][6] = {{9.4621E+07, 0, 0, 0, 2.3655E+08, 0},
-                                   {0, 9.4621E+07, 0, -2.3655E+08, 0, 3.7186E+08},
-                                   {0, 0, 9.4621E+07, 0, -3.7186E+08, 0},
-                                   {0, -2.3655E+08, 0, 2.6178E+10, 0, 0},
-                                   {2.3655E+08, 0, -3.7186E+08, 0, 3.6123E+11, 0},
-                                   {0, 3.7186E+08, 0, 0, 0, 3.6123E+11}};
-    return m[i - 1][j - 1];
+    static const auto m = [] {
+        const std::string text = MASS_BLOCK;
+        return testsupport::numbers(text.substr(text.find('\n')));
+    }();
+    return m.at(static_cast<std::size_t>(6 * (i - 1) + (j - 1)));
 }
 
 class Mass : public ::testing::Test {
@@ -74,18 +72,31 @@
         (void)fio::close(MSG);
         return testsupport::read_file(dir_ / "msg.txt");
     }
-    // Takes the text by value, so log_ stays as it was read and each test starts from the same
-    // log.
-    std::string with_mass(std::string text) {
+    // Works on a copy, so log_ stays as it was read and each test starts from the same log.
+    std::string with_mass() const {
+        std::string text = log_;
         const auto p = text.find('\n', text.find("Center of Gravity"));
         text.insert(p + 1, MASS_BLOCK);
         return text;
     }
-    // Returns the reader's error code. On the direct path the caller's m and s are sized n by n
-    // here; through RMASS they are handed over as they come, and the callers afterwards use the
-    // size they got.
-    int run(const std::string& text, int n, plat::Array2<float>& m, plat::Array2<float>& s, plat::Array2<float>& c,
-            bool via_rmass = false) {
+    // The text with its first FROM replaced by TO. Both have the same width, so the columns of the
+    // line stay in place. A missing FROM is reported by name; replace then throws, which ends the
+    // test before it can use an unaltered log.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        EXPECT_EQ(from.size(), to.size()) << from;
+        const auto p = text.find(from);
+        EXPECT_NE(p, std::string::npos) << "not in the log: " << from;
+        text.replace(p, from.size(), to);
+        return text;
+    }
+    /// What one call of the reader gives: its error code and the matrices as it left them.
+    struct Result {
+        int ierr = 0;
+        plat::Array2<float> m, s, c;
+    };
+    // On the direct path m and s are sized n by n here; through RMASS they are handed over without
+    // storage, and the tests afterwards use the size they got.
+    Result run(const std::string& text, int n, bool via_rmass = false) {
         testsupport::write_file(dir_ / "case.out", text);
         EXPECT_EQ(fio::open({.unit = LOG, .file = (dir_ / "case.out").string(), .status = "OLD", .action = "READ"}),
                   0);
@@ -94,24 +105,24 @@
         std::array<float, 3> mref{9, 9, 9};
         std::array<float, 2> sref{9, 9};
         std::string mid(132, ' '), sid(132, ' ');
-        int ierr = 0;
-        c.allocate(3, 3);
+        Result r;
+        r.c.allocate(3, 3);
         if (via_rmass) {
-            hydro::RMASS(3, LOG, n == 6, m, s, mref, c, sref, mid, sid, MSG, ierr);
+            hydro::RMASS(3, LOG, n == 6, r.m, r.s, mref, r.c, sref, mid, sid, MSG, r.ierr);
         } else {
-            m.allocate(n, n);
-            s.allocate(n, n);
-            hydro::RMAWAM(LOG, n, m, s, mref, c, sref, mid, sid, MSG, ierr);
+            r.m.allocate(n, n);
+            r.s.allocate(n, n);
+            hydro::RMAWAM(LOG, n, r.m, r.s, mref, r.c, sref, mid, sid, MSG, r.ierr);
         }
         (void)fio::close(LOG);
         // The references and texts are checked only after a successful read, because the refusal
         // test calls this method too.
-        if (ierr == 0) {
+        if (r.ierr == 0) {
             EXPECT_EQ(mref, (std::array<float, 3>{0, 0, 0}));
             EXPECT_EQ(plat::trim(mid), "WAMIT mass data (struct.+amass_LF)");
             EXPECT_EQ(plat::trim(sid), "Tanker Lpp = 246 m, B = 46 m, T = 10 m");
         }
-        return ierr;
+        return r;
     }
     /// The added mass printed for the longest period (163.88 s).
     std::map<std::pair<int, int>, double> added() {
@@ -132,17 +143,13 @@
     // gives 4, 8 and 16 for L^2, L^3 and L^4.
     for (double L : {1.0, 2.0}) {
         SCOPED_TRACE(L);
-        std::string text = with_mass(log_);
-        if (L == 2.0) {
-            const auto p = text.find("Length scale:        1.00000");
-            // Old and new text are both 28 characters long, so the columns of the line stay in
-            // place. The printed coefficients are not changed, only the factor applied to them.
-            text.replace(p, 28, "Length scale:        2.00000");
-        }
-        plat::Array2<float> m, s, c;
+        std::string text = with_mass();
+        // The printed coefficients are not changed, only the factor applied to them.
+        if (L == 2.0) text = replaced(text, "Length scale:        1.00000", "Length scale:        2.00000");
+        const auto [ierr, m, s, c] = run(text, 6);
         // The streamed messages() is evaluated only when the assertion fails, so MSG stays open
         // for the second pass.
-        ASSERT_EQ(run(text, 6, m, s, c), 0) << messages();
+        ASSERT_EQ(ierr, 0) << messages();
         const double rg = 1025.0 * 9.80665;
         // Printed: C(3,3) 10222, C(3,5) 31916, C(4,4) 0.92149E+06, C(4,6)
         // 374.61 (not kept: yaw), C(5,5) 0.43472E+08.
@@ -173,24 +180,25 @@
 }
 
 TEST_F(Mass, ThreeFreedomsAndProgramAxes) {
-    plat::Array2<float> m3, s3, c3, m6, s6, c6;
-    ASSERT_EQ(run(with_mass(log_), 3, m3, s3, c3, true), 0) << messages();
-    ASSERT_EQ(run(with_mass(log_), 6, m6, s6, c6, true), 0) << messages();
-    // Freedom i of the small matrix is mode f[i - 1] of the full one, so m3(3, 3) is compared with
-    // m6(6, 6).
+    const Result r3 = run(with_mass(), 3, true);
+    ASSERT_EQ(r3.ierr, 0) << messages();
+    const Result r6 = run(with_mass(), 6, true);
+    ASSERT_EQ(r6.ierr, 0) << messages();
+    // Freedom i of the small matrix is mode f[i - 1] of the full one, so r3.m(3, 3) is compared
+    // with r6.m(6, 6).
     const int f[3] = {1, 2, 6};
     // RMASS returns the matrix in axes with modes 2, 3, 5 and 6 reversed. An entry takes the
     // product of its two signs: (2, 6) keeps 3.7186E+08, while (1, 5) becomes -2.3655E+08.
     const float sg[6] = {1, -1, -1, 1, -1, -1};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
-            EXPECT_EQ(m3(i, j), m6(f[i - 1], f[j - 1]));
-            EXPECT_FLOAT_EQ(s6(f[i - 1], f[j - 1]),
-                            sg[f[i - 1] - 1] * sg[f[j - 1] - 1] * static_cast<float>(mass_block(f[i - 1], f[j - 1])));
+            const int fi = f[i - 1], fj = f[j - 1];
+            EXPECT_EQ(r3.m(i, j), r6.m(fi, fj));
+            EXPECT_FLOAT_EQ(r6.s(fi, fj), sg[fi - 1] * sg[fj - 1] * static_cast<float>(mass_block(fi, fj)));
         }
     // Sway-yaw coupling keeps its sign (both reversed); surge-pitch changes.
-    EXPECT_GT(s6(2, 6), 0.0f);
-    EXPECT_LT(s6(1, 5), 0.0f);
+    EXPECT_GT(r6.s(2, 6), 0.0f);
+    EXPECT_LT(r6.s(1, 5), 0.0f);
 }
 
 TEST_F(Mass, RefusedLogs) {
@@ -198,30 +206,18 @@
         std::string text;
         const char* msg;
     };
-    // This log and the next two get the mass matrix, so that they are not refused for the lack of
+    // The logs after the first get the mass matrix, so that they are not refused for the lack of
     // one.
-    std::string bad_index = with_mass(log_);
-    {
-        // The search includes the printed value to pick one particular row; only its first 12
-        // characters, the two indices, are replaced, at the same width.
-        const auto p = bad_index.find("     6     6   1.698256E+08");
-        ASSERT_NE(p, std::string::npos);
-        bad_index.replace(p, 12, "     7     6");
-    }
-    std::string no_density = with_mass(log_);
-    no_density.replace(no_density.find("Water density"), 13, "Water dense  ");
-    std::string no_periods = with_mass(log_);
-    no_periods.replace(no_periods.find("POTEN"), 5, "PATEN");
     const Case cases[] = {
         {log_, "No mass matrix found in WAMIT file"},  // the real log has none
-        {bad_index, "Added-mass index     7     6 outside 1..6"},
-        {no_density, "No positive water density"},
-        {no_periods, "No list of wave periods"},
+        // The search includes the printed value to pick one particular row; only its first index
+        // changes.
+        {replaced(with_mass(), "     6     6   1.698256E+08", "     7     6   1.698256E+08"),
+         "Added-mass index     7     6 outside 1..6"},
+        {replaced(with_mass(), "Water density", "Water dense  "), "No positive water density"},
+        {replaced(with_mass(), "POTEN", "PATEN"), "No list of wave periods"},
     };
-    for (const auto& c : cases) {
-        plat::Array2<float> m, s, k;
-        EXPECT_EQ(run(c.text, 6, m, s, k), 1) << c.msg;
-    }
+    for (const auto& c : cases) EXPECT_EQ(run(c.text, 6).ierr, 1) << c.msg;
     // Read once after the four runs, since messages() closes the unit they all write to.
     const std::string msg = messages();
     for (const auto& c : cases) EXPECT_NE(msg.find(c.msg), std::string::npos) << c.msg;
